An angular impulse passed to `Rigidbody2D::AddTorque` is lost without a word when the body is not in the simulation yet. A continuous torque given at the same moment is kept and applied later, so code that spins an object before enabling it works in one mode and does nothing in the other. An angular impulse on a dynamic body that is free to rotate should instead take effect in the first physics step after the body appears. If it is too large to be held until then, it should be refused with the usual error.

`AddTorque` first checks the value and then branches on `body_`. With a Box2D body, both modes are passed on, `Impulse` to `ApplyAngularImpulse` and `Force` to `ApplyTorque`. Without one, the only remaining branch tests for `ForceMode2D::Force` and adds to `pendingTorque_`. An impulse matches neither branch, so the function returns with nothing stored and nothing reported. The caller cannot tell this from success.

The omission has an understandable cause. An angular impulse changes angular velocity by impulse divided by rotational inertia, and the inertia depends on the shapes attached to the body. Before the body exists there is no inertia to divide by, so the change cannot simply be added to `pendingAngularVelocity_`. Working the inertia out from colliders that are not attached yet would duplicate what Box2D does, and the result would be wrong as soon as a collider or its scale changed before the body is made.

There is a quantity that needs no inertia. A torque acting for one step of length h changes angular velocity by torque times h divided by inertia, so an impulse J has the same effect as a torque J / h held for exactly one step. `pendingTorque_` is documented as a value applied when the body is made, and a torque in this interface acts for exactly the next physics step. Adding J / h to that field therefore leaves the division by inertia to the solver, at a time when the inertia is known. The component lifecycle documents the physics step as a fixed 0.02 s, so I give that length a named constant, `kStepSeconds`. It should still be checked that `World` really steps with that value, because a different step would scale the result.

Take an impulse of 3 on a body whose inertia turns out to be 0.5. With a body present, the angular velocity rises by 6 radians per second, about 344 degrees per second. Without a body, the present code leaves `pendingTorque_` at 0 and the object never turns. Under the new code `pendingTorque_` becomes 150, and 150 times 0.02 divided by 0.5 is again 6 radians per second once the first step has run. If a `Force` torque of 10 was already waiting, the total is 160 and both contributions survive.

Dividing by 0.02 multiplies the value by fifty, so an impulse that passes the first check can still produce a torque outside the range meant for Box2D. The limit is `kMaxMagnitude`, 1e9, which means that an impulse above roughly 2e7 no longer fits when nothing else is waiting. For example, 5e7 would become 2.5e9. I check the new total with the same `CheckValue` before storing it, so an oversized impulse is refused and the earlier pending torque stays as it was. The `Force` branch keeps its plain addition, since its behaviour is not in question.

An impulse does not turn a static or kinematic body, nor one with `fixedRotation`, so I book it only for a dynamic body that is free to rotate at the time of the call. Otherwise a later change of those fields could release an impulse that a live body would have ignored.

Holding the impulse as torque has two visible consequences. `AngularVelocity()` does not include it before the first step, because that function returns `pendingAngularVelocity_` while there is no body. Also, a `SetAngularVelocity` call made after the impulse does not cancel it, whereas on a live body it would overwrite the result. Separating the two cases would need another member in the class, which seems too much for this need, so comments in both functions state the behaviour. The overview comment on pending values also has to mention impulses.

A test should give the same impulse to two identical bodies, one before it is enabled and one after, run one step and compare their angular velocities within a small tolerance. Further cases should cover a waiting torque combined with an impulse, a body with `fixedRotation`, and an oversized impulse that leaves the earlier torque in force. Callers that use the default mode, such as the fragment effect with its random torque, still follow the `Force` path.

@@ -12,8 +12,9 @@
 namespace {
 // Connects the physics components to the PhysicsSystem2D of their world. Enabling a component adds
 // it to that system and disabling removes it; between the two, calls go to the Box2D object when
-// there is one, and otherwise rigidbody velocities and forces wait in pending fields. Values are
-// checked before they are stored or passed on, and a refused one leaves the old state as it was.
+// there is one, and otherwise rigidbody velocities, forces and impulses wait in pending fields, a
+// linear impulse as velocity and an angular one as torque. Values are checked before they are
+// stored or passed on, and a refused one leaves the old state as it was.
 // The Physics2D functions work on the current world instead, except for the layer table, which is
 // shared by the whole process.
 static Registered<Rigidbody2D> regRigidbody("Rigidbody2D");
@@ -49,6 +50,10 @@
     return false;
 }
 
+// The length of a physics step, fixed for every world (see the lifecycle in platform/component.h).
+// A torque acts for exactly one step, so an impulse J is the same as a torque of J / kStepSeconds.
+constexpr float kStepSeconds = 0.02f;
+
 // The component's own world, which need not be the current one. Null when that world has no
 // physics system, so the hooks test the result.
 PhysicsSystem2D* SystemOf(const Component& c) {
@@ -190,7 +195,8 @@
 
 float Rigidbody2D::AngularVelocity() const {
     // Box2D works in radians and this interface in degrees. The pending value is in degrees
-    // already and is not converted.
+    // already and is not converted. It leaves out angular impulses given before the body exists:
+    // those wait as torque and show here after the body's first step.
     return body_ ? body_->GetAngularVelocity() * kRad2Deg : pendingAngularVelocity_;
 }
 
@@ -231,13 +237,23 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!CheckValue(*this, "torque", torque)) return;
+    if (mode == ForceMode2D::Impulse) {
+        if (body_) {
+            body_->ApplyAngularImpulse(torque, true);
+        } else if (bodyType == RigidbodyType2D::Dynamic && !fixedRotation) {
+            // The change of angular velocity is impulse / inertia, and the inertia is unknown until
+            // the colliders are attached. So the impulse waits as the torque that gives the same
+            // change within one step: 3 becomes 150. A later SetAngularVelocity does not cancel it.
+            const float booked = pendingTorque_ + torque / kStepSeconds;
+            // The division makes the value fifty times larger, so the total is checked again.
+            if (CheckValue(*this, "torque booked for an angular impulse", booked))
+                pendingTorque_ = booked;
+        }
+        return;
+    }
     if (body_) {
-        if (mode == ForceMode2D::Impulse) {
-            body_->ApplyAngularImpulse(torque, true);
-        } else {
-            body_->ApplyTorque(torque, true);
-        }
-    } else if (mode == ForceMode2D::Force) {
+        body_->ApplyTorque(torque, true);
+    } else {
         pendingTorque_ += torque;
     }
 }
